The tests for a mouse that another program holds cover only one ending: the program never lets go while the run waits, and a read gives up. Two other endings are not pinned down on purpose. A run should use the mouse when the other program lets go during the wait, and it must not finish while the mouse is still held. A set that is given up should fail with the same error, send nothing, and leave the earlier value in place once the mouse is free. Please cover both, because they are what users rely on when two programs share a mouse.

AMouseHeldElsewhereIsGivenUpAfterTheWait creates the node file of `/dev/hidraw0`, takes an exclusive `flock` on it, and runs `-vv poll`. It expects two debug lines, the error and exit status 1, and it checks that `sent()` is empty. Only after that does it call `close(other)` and run `poll` again, which prints `1000 Hz`. So the lock is never released while a run is waiting for it.

That leaves the purpose of the wait untested here. Suppose the tool tried the lock once, printed the waiting line and gave up at once. The held test would still pass, because it checks the texts and the status but not whether a release in the meantime is noticed. The loops that run side by side probably do meet a held mouse now and then, but only by chance, and a failure there would not say which part of the waiting broke.

The other gap concerns writes. The present test gives up a `poll` read, and a read leaves no value behind that could be wrong. A set that fails with "another program is using the mouse" must not have reached the mouse, or the message misleads the user. An empty `sent()` after a read does not settle that for a set, so I want a case that starts from a known value and still finds it afterwards.

Both cases need a stand-in for the other program, and the existing setup is four lines around a raw descriptor. I could copy those lines into each test, but the release now has to come from a second thread, and an early return from an `ASSERT_` would leave a descriptor open or a thread unjoined. A small class, `OtherProgram`, that owns the lock fits better. Its constructor takes the lock, `release()` lets go, and its destructor joins the thread if there is one and then releases.

Fatal assertions do not work in a constructor, so `OtherProgram` only records whether it got the lock. If `flock` fails, it releases at once and `holds()` is false. A failed `open` ends the same way, because `flock` on -1 fails too. Each test then states `ASSERT_TRUE(other.holds())` itself, so a failed setup still stops the held test just as the current `ASSERT_EQ` on `flock` does.

Inheritance is the part that would be easy to get wrong. An `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares that description. The present `open` does not pass `O_CLOEXEC`, so a run probably starts with a copy of the test's descriptor. Today that does no harm, because the run has ended before `close(other)` is called.

With a release during the run it would matter a great deal. The test would close its copy, the run would still own another, and the lock would stay taken by the very process waiting for it. The run would then give up although the other program had let go, and the test would blame the tool for a fault of its own. Opening with `O_CLOEXEC` removes the copy when the tool starts. An explicit `LOCK_UN` would also work, but a real second program shares no descriptors with the run, so close-on-exec is the more faithful model.

The release itself needs a delay, which I set with `kHold` at 100 milliseconds. The length of the tool's own wait does not appear in these lines, so the relation between the two is an assumption to check against the transport code. I expect the wait to be much longer, since it has to outlast an ordinary run of another copy of the tool. A shorter delay would leave more room below the limit, but the run would then be more likely to start after the release and never meet the lock.

A test with a sleep in it must not depend on scheduling, so I do not check for the waiting debug line in this case: on a busy machine the run could start late and never print it. I check the order of events instead. `release()` first exchanges the descriptor for -1 and only then closes the old one. A run that honours the lock can therefore finish only after `holds()` has become false, and `EXPECT_FALSE(other.holds())` after the run holds whether the run started early or late.

The exchange also settles the overlap between the thread and the test. `descriptor_` is atomic, so whichever caller of `release()` comes first gets the descriptor, and a later call finds -1 and does nothing. The destructor can join and then release without closing anything twice. The atomic member also makes `OtherProgram` non-copyable, so two objects cannot end up owning one descriptor.

As an example, take `poll` on a mouse held when the run starts. With the present sequence the lock stays until the run has ended, so the outcome is empty output, the error and status 1. In the new case the lock goes after about 100 milliseconds, and the expected outcome is `1000 Hz`, empty standard error and status 0, with `holds()` false. If the tool ignored the lock, it would probably return before the release, and the `holds()` check would catch it.

For the set, the test runs `dpi 800` first, expects `DPI set to 800`, and keeps a copy of `sent()`. While the mouse is held, `dpi 1600` must print only the error on standard error and exit with 1, and `sent()` must equal the copy. Comparing with the copy is necessary because the first set has already sent buffers, so an empty log would be the wrong expectation. After the release, `dpi` must print `800x800`; a write that had slipped through would show `1600x1600`.

That test needs to know which node to lock. The shared scenario constant names its device without a path, so I add `path=/dev/hidraw0` to it, in the same form the held test's scenario already uses. The two reply lines stay as they are, and the side-by-side tests do not depend on the path as far as I know. The held test keeps its expected texts, its status and its empty `sent()` check, and only its setup and release go through `OtherProgram`. The cost is one more run that waits out the full limit, which I accept because giving up a set cannot be tested any other way.

@@ -1,13 +1,16 @@
 // Runs on one mouse take turns. Two loops of the tool run side by side on
 // one virtual mouse, which like a real one holds a single answer for
 // whoever asks next; each run must still read its own answers. And a mouse
-// that another program holds is waited for a bounded time, then given up.
+// that another program holds is waited for a bounded time: let go within it,
+// the mouse is used; otherwise the run gives up and changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,6 +25,48 @@
 
 // Runs per loop: enough for the loops to meet many times.
 constexpr int kRuns = 40;
+
+// How long another program keeps a mouse that it lets go during a run's
+// wait: time for the run to meet it, and meant to be well inside the wait.
+constexpr std::chrono::milliseconds kHold{100};
+
+// Another program at the mouse whose node is the file `node`: it holds the
+// mouse from the start until it is released.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& node) {
+    std::filesystem::create_directories(std::filesystem::path(node).parent_path());
+    // Closed on exec: a run that inherited the descriptor would itself keep
+    // the lock that it waits for.
+    descriptor_ = open(node.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~OtherProgram() {
+    if (later_.joinable()) later_.join();
+    release();
+  }
+
+  bool holds() const { return descriptor_ >= 0; }
+
+  // holds() turns false before the lock goes, so that it is false whenever
+  // a run that waited for the lock has ended.
+  void release() {
+    const int descriptor = descriptor_.exchange(-1);
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // Releases after kHold, from a thread of its own.
+  void release_later() {
+    later_ = std::thread([this] {
+      std::this_thread::sleep_for(kHold);
+      release();
+    });
+  }
+
+ private:
+  std::atomic<int> descriptor_{-1};
+  std::thread later_;
+};
 
 class TakingTurns : public mirel::testing::CliTest {
  protected:
@@ -54,7 +99,7 @@
 
 // Lancehead Wireless 2018 (Receiver): logo and scroll zones, battery, idle.
 constexpr const char* kLancehead =
-    "device 1532:006f\n"
+    "device 1532:006f path=/dev/hidraw0\n"
     "reply 0f:84 01 04 28\n"   // logo 40
     "reply 0f:84 01 01 c8\n";  // scroll 200
 
@@ -95,15 +140,25 @@
       });
 }
 
+// A mouse let go during the wait is used after all. The run can end only
+// once the other program has let go, and prints what it always does.
+TEST_F(TakingTurns, AMouseLetGoDuringTheWaitIsUsed) {
+  scenario("device 1532:0020 path=/dev/hidraw0\n");
+  OtherProgram other(node("/dev/hidraw0"));
+  ASSERT_TRUE(other.holds());
+
+  other.release_later();
+  expect_run({"poll"}, {"1000 Hz\n", "", 0});
+  EXPECT_FALSE(other.holds());
+}
+
 // The test holds the first mouse's node as another program would. The run
 // waits its bounded time, sends nothing, and does not turn to the second
 // mouse instead.
 TEST_F(TakingTurns, AMouseHeldElsewhereIsGivenUpAfterTheWait) {
   scenario("device 1532:0020 path=/dev/hidraw0\ndevice 1532:008a path=/dev/hidraw1\n");
-  const std::string held = node("/dev/hidraw0");
-  std::filesystem::create_directories(std::filesystem::path(held).parent_path());
-  const int other = open(held.c_str(), O_RDONLY | O_CREAT, 0600);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(node("/dev/hidraw0"));
+  ASSERT_TRUE(other.holds());
 
   expect_run({"-vv", "poll"},
              {"",
@@ -115,8 +170,27 @@
               1});
   EXPECT_TRUE(sent().empty());
 
-  close(other);
+  other.release();
   expect_run({"poll"}, {"1000 Hz\n", "", 0});
+}
+
+// A set that is given up sends nothing, and the mouse keeps the value that
+// it had before.
+TEST_F(TakingTurns, ASetGivenUpChangesNothing) {
+  scenario(kLancehead);
+  expect_run({"dpi", "800"}, {"DPI set to 800\n", "", 0});
+  const std::vector<std::string> before = sent();
+  OtherProgram other(node("/dev/hidraw0"));
+  ASSERT_TRUE(other.holds());
+
+  expect_run({"dpi", "1600"},
+             {"",
+              "Error: another program is using the mouse; try again once it has finished\n",
+              1});
+  EXPECT_EQ(sent(), before);
+
+  other.release();
+  expect_run({"dpi"}, {"800x800\n", "", 0});
 }
 
 }  // namespace
